Writing a cell of the signal-group table reports too little to the attached views. A new rise file decides whether the row's node and loads are red, yet the model reports the file cell alone. A new alias path can recolour names in any row, the has-fall flag rewords the column headers and the row type is the row's label, but none of this is reported. Applying the same files reports nothing at all. Views then keep stale colours and labels. A write should notify views of the cells and headers it affects in this table, with one data-change signal per write. Stored values and return values stay as they are.

The model keeps no colour state. `data` calls `isRed` whenever a view asks for `Qt::ForegroundRole`, so the answer is correct at that moment. A view only asks again for cells that it has been told about, however, so correct colours on screen depend on `setData` naming the right cells in `dataChanged`. That is where the present code falls short.

For most columns `setData` stores the text and ends with `emit dataChanged(index, index)`, which names exactly the written cell. That is enough for a node, an extras text or a load, because no other cell is judged by them. It is not enough for a file. `isRed` looks up `row.riseNode` in the nodes of `row.riseFile`, and it checks `row.fallNode` against `row.fallFile` in the same way. The loads are looked up in the rise file as well, even when a separate fall file is in use.

Take a table with three rows and write a new rise file at row 1, column 0. Today the views hear of (1, 0) to (1, 0). If the old alias had no such node and the new one has it, the node in column 1 stays red until something else repaints it. With the new code the signal covers (1, 0) to (1, 105), which takes in the rise node and all load columns. A fall file written at (1, 2) is reported as (1, 2) to (1, 3), since the fall node is the one cell checked against it.

The alias paths reach further. `kRisePathColumn` and `kFallPathColumn` hand the path to the owning case through `SetAlias`, and the present comment itself says that other rows using the alias see the new path too. Still, just the written cell is announced. Any row may name that alias in either file column, so I report all rows from column 0 to `kFallPathColumn`. Both path columns belong in the block because the values read the same in each row, and because the rise and fall alias may be the same name, in which case one write changes both paths.

The flags already announce the whole block, under a comment saying that headers and colours depend on them. Headers are not part of `dataChanged`, though; Qt has `headerDataChanged` for them, and this path never sends it. The horizontal wording follows `hasFall`, so a header view can go on showing "FileName" for section 0 after the text has become "Rise File". The same-files flag plays no part in that choice, so the header signal belongs to `kHasFallColumn` alone.

Here is that case with values, again with three rows and a write of true at (0, 109). The present code sends `dataChanged` for (0, 0) to (2, 110), then a second one for (0, 109) to (0, 109), which the first already contains. The new code sends `headerDataChanged` for horizontal sections 0 to 5 and then one `dataChanged` for (0, 0) to (2, 110). Losing the contained second signal is the one place where a listener receives fewer signals than before, and it loses no information.

The type column has the same gap in the other direction. `headerData` returns the row's `type` as the vertical label, so a write to column 5 has to announce the vertical section of that row as well as the cell.

I could add more `emit` statements inside the switch, but then each case would repeat the index arithmetic, and some writes would send several overlapping signals. I prefer to describe the effect of a write as a small value, `ChangeScope`, holding one block of cells and two header flags. `setData` starts with the written cell and widens the scope where a case needs it, and `announceChange` turns the result into signals. Simply reporting the whole table after every write would be shorter, but it would make views refresh far more than needed and would touch widgets mapped to the table-wide columns after an ordinary cell edit.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They can emit on the model because Qt declares `dataChanged` and `headerDataChanged` as public signals. The table-wide columns move into `writeTableValue`, since their effect is not tied to one row. I also give columns 0 to 5 names, because the dependency between a file column and its node column now matters in `isRed`, `data` and `setData` alike, and bare numbers would hide it. A `static_assert` ties the last of those names to `kFirstLoadColumn`.

Some quiet behaviour has to survive. An empty path leaves the stored path untouched, yet the cell is still announced and `setData` still returns true. A widget mapped to that column probably relies on this to show the stored path again, so I keep it, and I do the same when the table has no owner. A load that the row doesn't have is still not stored, and the write still reports its own cell and returns true. Column 106 holds nothing; it now passes through `writeTableValue`, whose default case gives the same single-cell signal as today.

`applySameFiles` needs more care. It overwrites the files in all rows and leaves the signal to its caller. The panel calls it and then writes `kSameFilesColumn` through `setData`, so an announcement at this point arrives before the flag is stored. If it included the flag column, a mapper on row 0 would refill its check box with the old value, possibly before the panel reads it. I therefore stop the block at `kLastLoadColumn`, which covers all the names and none of the table-wide values. A table without rows gives a last row of -1, and `announceChange` returns without sending anything, so no signal carries invalid indexes.

There is a limit to what this model can announce. The alias store belongs to the case, and a case can hold a data table and a strobe table. A path written here may also alter colours in a model on the other table, which gets no signal from this one. Solving that would need a notification from the case itself, so I keep this work to the table the model presents.

A test should attach `QSignalSpy` objects to `dataChanged` and `headerDataChanged` and check the bounds rather than just the counts. I would pin the rise-file write ending at column 105, the fall-file write ending at column 3, and a path write from row 0 to the last row. The has-fall write should give horizontal sections 0 to 5, the same-files write no header signal, and a type write the vertical section of its row. An empty path should still announce its single cell. `applySameFiles` should give one block that ends before the table-wide columns, and no signal for an empty table.

@@ -5,6 +5,10 @@
  * last four read the same in each row, which lets a widget mapper sitting on row 0 edit them.
  * Alias and node lookups go from the table to its owning case, and names that can't be found there
  * are painted red.
+ *
+ * Several cells and headers depend on a value stored elsewhere in the table, such as the colour of
+ * a node on the file beside it. A write therefore announces the dependent cells and headers of this
+ * table together with the written cell.
  */
 #include "kestr/plugin/SignalGroupTableModel.h"
 
@@ -18,6 +22,16 @@
 namespace kestr {
 
 namespace {
+
+// Columns 0 to 5, in the order of the header texts below. The loads start right after them.
+constexpr int kRiseFileColumn = 0;
+constexpr int kRiseNodeColumn = 1;
+constexpr int kFallFileColumn = 2;
+constexpr int kFallNodeColumn = 3;
+constexpr int kExtrasColumn = 4;
+constexpr int kTypeColumn = 5;
+static_assert(kTypeColumn + 1 == SignalGroupTableModel::kFirstLoadColumn,
+              "the loads must follow the type column");
 
 // Header texts for columns 0 to 5 while rise and fall share a file. The list must keep as many
 // entries as kFirstLoadColumn, since headerData indexes it with each section below that.
@@ -39,6 +53,72 @@
     return headers;
 }
 
+// What may look different after a write: one block of cells with inclusive bounds, and headers.
+struct ChangeScope {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+    bool columnHeaders;  // the texts of sections 0 to 5
+    bool rowHeaders;     // the labels of firstRow to lastRow
+};
+
+ChangeScope cellScope(const QModelIndex& index) {
+    return {index.row(), index.row(), index.column(), index.column(), false, false};
+}
+
+// All rows, from column 0 to lastColumn. Without rows lastRow is -1 and the block is empty.
+ChangeScope allRowsScope(const SignalGrpTable& table, int lastColumn) {
+    return {0, int(table.rows().size()) - 1, 0, lastColumn, false, false};
+}
+
+// Sends the signals for a scope, or none when its block is empty. Views don't take headers from
+// dataChanged, so those have a signal of their own.
+void announceChange(SignalGroupTableModel& model, const ChangeScope& scope) {
+    if (scope.lastRow < scope.firstRow) return;
+    if (scope.columnHeaders)
+        emit model.headerDataChanged(Qt::Horizontal, kRiseFileColumn, kTypeColumn);
+    if (scope.rowHeaders)
+        emit model.headerDataChanged(Qt::Vertical, scope.firstRow, scope.lastRow);
+    emit model.dataChanged(model.index(scope.firstRow, scope.firstColumn),
+                           model.index(scope.lastRow, scope.lastColumn));
+}
+
+// Writes a value that belongs to the whole table and returns what the write affects. The unused
+// column 106 stores nothing and affects only its own cell.
+ChangeScope writeTableValue(SignalGrpTable& table, const QModelIndex& index,
+                            const QVariant& value) {
+    using Model = SignalGroupTableModel;
+    const int column = index.column();
+    switch (column) {
+        case Model::kRisePathColumn:
+        case Model::kFallPathColumn: {
+            // Empty text leaves the alias path as it was. The cell is still announced, so that a
+            // mapped widget shows the stored path again.
+            const QString path = value.toString();
+            if (path.isEmpty() || !table.owner()) break;
+            // The path goes to the owning case under the table's rise or fall alias name. Any row
+            // may use that alias, and both path columns change when the two names are the same.
+            table.owner()->SetAlias(
+                column == Model::kRisePathColumn ? table.riseAlias() : table.fallAlias(), path,
+                true);
+            return allRowsScope(table, Model::kFallPathColumn);
+        }
+        case Model::kHasFallColumn: {
+            table.setHasFall(value.toBool());
+            ChangeScope scope = allRowsScope(table, Model::kColumnCount - 1);
+            scope.columnHeaders = true;
+            return scope;
+        }
+        case Model::kSameFilesColumn:
+            table.setUseSameFiles(value.toBool());
+            return allRowsScope(table, Model::kColumnCount - 1);
+        default:
+            break;
+    }
+    return cellScope(index);
+}
+
 // A null list means the alias has no known nodes, so no name matches. Letter case is ignored.
 bool listHasNode(const std::shared_ptr<QStringList>& nodes, const QString& node) {
     return nodes && nodes->contains(node, Qt::CaseInsensitive);
@@ -79,18 +159,19 @@
 
 // Tells whether the name in a cell fails to resolve. A file cell is red when its alias has no
 // path, a node cell when the node isn't among those of the file to its left. The table must not be
-// null; data() checks that before calling.
+// null; data() checks that before calling. When a colour comes to depend on another column, the
+// scope that setData announces for that column must grow to match.
 bool SignalGroupTableModel::isRed(const SignalGrpRow& row, int column) const {
     KestrData* owner = table_->owner();
     const auto aliases = owner ? owner->aliases() : nullptr;
     switch (column) {
-        case 0:
+        case kRiseFileColumn:
             return !aliases || aliases->Path(row.riseFile).isEmpty();
-        case 1:
+        case kRiseNodeColumn:
             return !listHasNode(nodeNames(row.riseFile), row.riseNode);
-        case 2:
+        case kFallFileColumn:
             return !aliases || aliases->Path(row.fallFile).isEmpty();
-        case 3:
+        case kFallNodeColumn:
             return !listHasNode(nodeNames(row.fallFile), row.fallNode);
         default:
             break;
@@ -113,21 +194,21 @@
     const int column = index.column();
     const SignalGrpRow& row = table_->rows().at(index.row());
     // The colour is worked out on each request, so a change of alias shows up at the next repaint
-    // without any stored state.
+    // without any stored state. setData prompts that repaint for the cells a write affects.
     if (role == Qt::ForegroundRole) {
         return isRed(row, column) ? QVariant(QBrush(QColor(Qt::red))) : QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     switch (column) {
-        case 0:
+        case kRiseFileColumn:
             return row.riseFile;
-        case 1:
+        case kRiseNodeColumn:
             return row.riseNode;
-        case 2:
+        case kFallFileColumn:
             return row.fallFile;
-        case 3:
+        case kFallNodeColumn:
             return row.fallNode;
-        case 4:
+        case kExtrasColumn:
             return row.extras;
         case kRisePathColumn:
             return table_->RiseAliasPath();
@@ -153,57 +234,50 @@
     if (role != Qt::EditRole || !index.isValid() || !table_ ||
         index.row() >= table_->rows().size() || index.column() >= kColumnCount)
         return false;
+    const int column = index.column();
+    if (column > kLastLoadColumn) {
+        announceChange(*this, writeTableValue(*table_, index, value));
+        return true;
+    }
     // A reference into the table, so the assignments below change the case itself.
     SignalGrpRow& row = table_->rows()[index.row()];
-    const int column = index.column();
     const QString text = value.toString();
+    // Starts as the written cell; a case below widens it when other cells or a header depend on
+    // the value.
+    ChangeScope scope = cellScope(index);
     switch (column) {
-        case 0:
+        case kRiseFileColumn:
             row.riseFile = text;
-            break;
-        case 1:
+            // The rise node and the loads of the row are looked up in this file.
+            scope.lastColumn = kLastLoadColumn;
+            break;
+        case kRiseNodeColumn:
             row.riseNode = text;
             break;
-        case 2:
+        case kFallFileColumn:
             row.fallFile = text;
-            break;
-        case 3:
+            // Only the fall node is looked up in this file.
+            scope.lastColumn = kFallNodeColumn;
+            break;
+        case kFallNodeColumn:
             row.fallNode = text;
             break;
-        case 4:
+        case kExtrasColumn:
             row.extras = text;
             break;
-        case 5:
+        case kTypeColumn:
             row.type = text;
-            break;
-        case kRisePathColumn:
-        case kFallPathColumn:
-            // Empty text leaves the alias path as it was. Otherwise the path goes to the owning
-            // case under the table's rise or fall alias name, so other rows that use that alias
-            // see the new path too.
-            if (!text.isEmpty() && table_->owner()) {
-                table_->owner()->SetAlias(
-                    column == kRisePathColumn ? table_->riseAlias() : table_->fallAlias(), text,
-                    true);
-            }
-            break;
-        case kHasFallColumn:
-        case kSameFilesColumn:
-            if (column == kHasFallColumn)
-                table_->setHasFall(value.toBool());
-            else
-                table_->setUseSameFiles(value.toBool());
-            // Headers and colours depend on the flags.
-            emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, kColumnCount - 1));
-            break;
-        default:
-            if (column >= kFirstLoadColumn && column <= kLastLoadColumn) {
-                const int load = column - kFirstLoadColumn;
-                if (load < row.loads.size()) row.loads[load] = text;
-            }
-            break;
-    }
-    emit dataChanged(index, index);
+            // The type is also the row's label.
+            scope.rowHeaders = true;
+            break;
+        default: {
+            // Only the load columns are left here.
+            const int load = column - kFirstLoadColumn;
+            if (load < row.loads.size()) row.loads[load] = text;
+            break;
+        }
+    }
+    announceChange(*this, scope);
     return true;
 }
 
@@ -217,6 +291,7 @@
         return table_->rows().at(section).type;
     }
     // The wording follows the hasFall flag, so the same section 0 reads "Rise File" or "FileName".
+    // A write to the flag through setData announces sections 0 to 5 as changed.
     const bool separate = table_ && table_->hasFall();
     if (section < kFirstLoadColumn)
         return (separate ? separateHeaders() : combinedHeaders()).at(section);
@@ -289,14 +364,15 @@
 }
 
 // Overwrites the file aliases of all rows with the table's own pair; the earlier choices are not
-// kept. It sends no change signal, so the caller must cause one, as the panel does by setting the
-// same-files flag straight afterwards.
+// kept. The change signal stops at the last load column. The panel sets the same-files flag only
+// afterwards, and announcing that column here would make a mapped widget show the old flag again.
 void SignalGroupTableModel::applySameFiles() {
     if (!table_) return;
     for (SignalGrpRow& row : table_->rows()) {
         row.riseFile = table_->riseAlias();
         row.fallFile = table_->fallAlias();
     }
+    announceChange(*this, allRowsScope(*table_, kLastLoadColumn));
 }
 
 }  // namespace kestr
